The log window tests that type a name into a list box and leave it try only one box each, mostly the location. The dive type and gear boxes are not tried there, and the size checks watch only the list being typed into, so a name stored in the wrong list would go unnoticed. Run the tests for the inline offer, for Backspace and Delete, for a name typed in other case and for a name chosen in the drop-down on all four list boxes. Have them notice a name that lands in another list. Also put the misplaced comment about the drop-down with its test.

The log window has four list boxes: location, dive type, buddy and gear. The tests that type into a list box and check what is stored each fix one of them in code. typingOffersANameThatLeavingTakes, otherCaseTypedInFullAddsAnEntry and aNameChosenInTheDropDownIsTaken take LocationSlot, and backspaceDropsTheOfferAndTheNameStandsAsTyped takes BuddySlot. None of these four touches TypeSlot or GearSlot.

The fixture setup has the same bias. twoDives replaces Locations and Buddies with known names, but it leaves DiveTypes and GearList as useDives loaded them from the default set. A test of the gear box would therefore have to lean on whatever that default set contains, so known names for all four lists come first.

The gap matters because the location list is the odd one out in the data. Locations holds LocationRecord, while the other three lists hold ListRecord and are reached through SimpleList by slot. FormLog declares AddListItem(int slot) for all of them, so a mistake in picking the list for a slot is a believable fault. Tests that stay mostly with the location probably pass beside such a fault.

The size checks have a related weakness. They read only the list being typed into, for example f.state.Buddies.size(). If a buddy were added to the right list and, by mistake, to another one as well, the current checks would still be satisfied. Comparing the sizes of all four lists at once closes that hole and costs one comparison per test.

I want one table, indexed by CDataSlot, with a row label, two names and a fragment for each list. twoDives fills the lists from this table and the tests read their expectations from it, so setup and checks cannot drift apart. The alternative is to copy each test three times with other literals, but that would give sixteen nearly equal bodies. Columns holding every expected string would repeat the same names in several _data functions.

The names need some care. The second name of each list has two words, so that its first two letters can trigger the inline offer and the start of its second word can trigger a match inside the name. The fragments are "cav", "div", "clu" and "sui", and within its own list each one occurs in the second name only. That keeps the drop-down at one name, which the Down, Up, Down sequence relies on. "Dive Club" replaces "Bob" because "Bob" has no second word. The location names stay Pool and Palancar Caves, so any other test that spells them out keeps its footing.

Take the offer test on the gear row. Today the test types "pa" into the location box only, expects "palancar Caves" with "lancar Caves" selected, and ends by checking that Locations has 2 entries. With the table, the gear row types "dr" and expects "dry Suit" with "y Suit" selected and the cursor at 2. After leaving, the box must show "Dry Suit", CData[GearSlot] must be 1 and the four sizes must all be 2. The location row still works out to the same strings as before.

The Backspace and Delete test takes the first three letters of the first name, which keeps the existing case exactly: "Mar" becomes "Maria", the key brings back "Mar", and "Mar" is stored at index 2. On the gear row "Tan" is completed to "Tank" and cut back to "Tan". The gear list must then have 3 entries while the other three stay at 2. Today only Buddies.size() is compared with 3, and the other lists are not looked at.

Expected strings computed with left, mid and toLower are a little less direct than literals. I accept that because the rules are simple: the offer is the typed letters followed by the rest of the stored name, and the selection is that rest. The comment above the offer test still spells the rule out for "pa", so a reader has one worked example beside the general form. I build the offer as a named QString rather than inside the comparison, which keeps the check readable.

For the two tests that already have a key column, I cross the slot with the key, so each of them has eight rows. Row labels carry both parts, such as "gear, Delete", which names the failing box straight away. The other two tests need only one row per box and can share a small row helper. Every row builds its own LogWindowFixture, so a name added in one row cannot reach the next.

Reading an entry by slot needs a small helper because of the LocationRecord and ListRecord split. For the sizes I can use ReferenceListSize, which counts any of the four lists including locations. Both it and SimpleList come with the headers the fixture already includes. The only new include is <array>, for the table itself.

The case test deserves one more check. At present it proves that "pool" adds an entry and that the dive points to index 2, but not what the entry is called. I add a comparison of the stored name with the typed one, which pins the point of the test: the diver's own case is what the list keeps. For the dive type, for instance, "reef" must stand at index 2 beside the untouched Reef at index 0.

There is also a misplaced comment. The paragraph saying that a name chosen in the drop-down is what Tab stores sits above aWheelOverAListBoxPassedByChangesNothing, which is about something else. Its remark about "cav" once becoming a new site belongs with aNameChosenInTheDropDownIsTaken. The wheel test gets a sentence of its own instead: a box the pointer merely rests on keeps its name.

The main risk is that the dive type or gear box behaves differently from the other two, in which case a new row would fail. I think that is unlikely, since FormLog keeps one ListCompletion per slot in an array of CDataCount and handles leaving through a single function that takes the slot. If a row did fail, it would show a real difference between boxes that a diver would expect to work alike, which is exactly what these tests are for.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <array>
+
 using namespace pelorin;
 using namespace pelorin::test;
 
@@ -22,19 +24,62 @@
 
     QTemporaryDir m_settingsDir;
 
-    // Two dives shown on dive 2; dive 1 has a tank size of 80. Locations Pool and Palancar Caves,
-    // buddies Maria and Bob.
+    // The two names a list holds after twoDives, and the letters that find the second from inside.
+    struct ListNames {
+        const char *box; // labels the test row
+        QString first;   // index 0, which the blank dive 2 shows
+        QString second;  // index 1, always two words
+        QString inside;  // how the second word starts; no name of the same list begins so
+    };
+
+    static const ListNames &namesOf(int slot)
+    {
+        // In the order of CDataSlot.
+        static const std::array<ListNames, CDataCount> names{{
+            {"location", QStringLiteral("Pool"), QStringLiteral("Palancar Caves"), QStringLiteral("cav")},
+            {"dive type", QStringLiteral("Reef"), QStringLiteral("Wall Dive"), QStringLiteral("div")},
+            {"buddy", QStringLiteral("Maria"), QStringLiteral("Dive Club"), QStringLiteral("clu")},
+            {"gear", QStringLiteral("Tank"), QStringLiteral("Dry Suit"), QStringLiteral("sui")},
+        }};
+        return names[slot];
+    }
+
+    // One row for each list box.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < CDataCount; ++slot)
+            QTest::newRow(namesOf(slot).box) << slot;
+    }
+
+    static QString nameAt(const AppState &state, int slot, int index)
+    {
+        return slot == LocationSlot ? state.Locations[index].Name : SimpleList(state, slot)[index].Name;
+    }
+
+    // All four sizes in the order of CDataSlot, so that a name added to the wrong list shows.
+    static QList<int> listSizes(const AppState &state)
+    {
+        QList<int> sizes;
+        for (int slot = 0; slot < CDataCount; ++slot)
+            sizes.append(ReferenceListSize(state, slot));
+        return sizes;
+    }
+
+    // Two dives shown on dive 2; dive 1 has a tank size of 80. Each list holds its two names from
+    // namesOf.
     static void twoDives(LogWindowFixture &f)
     {
         DiveRecord first = Dive(45, 60);
         first.BData[TankSize] = 80;
         f.useDives({first, DiveRecord{}});
         // The lists are replaced after useDives, which loads the default set. The combos therefore
-        // have to be filled and the dive shown a second time. Pool gets index 0, so the blank dive
-        // 2, whose indexes are 0, shows Pool and Maria.
-        f.state.Locations = {LocationRecord{QStringLiteral("Pool"), {}, {}},
-                             LocationRecord{QStringLiteral("Palancar Caves"), {}, {}}};
-        f.state.Buddies = {ListRecord{QStringLiteral("Maria"), {}}, ListRecord{QStringLiteral("Bob"), {}}};
+        // have to be filled and the dive shown a second time. The blank dive 2, whose indexes are
+        // 0, then shows the first name of every list.
+        f.state.Locations = {LocationRecord{namesOf(LocationSlot).first, {}, {}},
+                             LocationRecord{namesOf(LocationSlot).second, {}, {}}};
+        for (int slot : {TypeSlot, BuddySlot, GearSlot})
+            SimpleList(f.state, slot) = {ListRecord{namesOf(slot).first, {}}, ListRecord{namesOf(slot).second, {}}};
         f.form->FillCombos();
         f.form->ShowDive();
         f.show();
@@ -230,9 +275,12 @@
 
     void typingOffersANameThatLeavingTakes_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("leaveKey");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Enter, then Tab") << int(Qt::Key_Return);
+        for (int slot = 0; slot < CDataCount; ++slot) {
+            QTest::addRow("%s, Tab", namesOf(slot).box) << slot << int(Qt::Key_Tab);
+            QTest::addRow("%s, Enter, then Tab", namesOf(slot).box) << slot << int(Qt::Key_Return);
+        }
     }
 
     // The offer is completed inside the box: typing "pa" gives "palancar Caves" with the typed
@@ -240,69 +288,88 @@
     // the offer. Leaving then takes the entry in the list's own spelling.
     void typingOffersANameThatLeavingTakes()
     {
+        QFETCH(int, slot);
         QFETCH(int, leaveKey);
         LogWindowFixture f;
         twoDives(f);
-        QComboBox *location = f.ui().cboCData[LocationSlot];
-        clickInto(location);
-        TypeKeys(QStringLiteral("pa"));
-        QCOMPARE(location->lineEdit()->text(), QStringLiteral("palancar Caves"));
-        QCOMPARE(location->lineEdit()->selectedText(), QStringLiteral("lancar Caves"));
-        QCOMPARE(location->lineEdit()->cursorPosition(), 2);
+        const QString name = namesOf(slot).second;
+        const QString typed = name.left(2).toLower();
+        const QString offer = typed + name.mid(2);
+        QComboBox *box = f.ui().cboCData[slot];
+        clickInto(box);
+        TypeKeys(typed);
+        QCOMPARE(box->lineEdit()->text(), offer);
+        QCOMPARE(box->lineEdit()->selectedText(), name.mid(2));
+        QCOMPARE(box->lineEdit()->cursorPosition(), 2);
         QTest::keyClick(Keyboard(), Qt::Key(leaveKey));
-        // Enter accepts the name but keeps the focus in the box, so this row needs a Tab as well;
-        // in the other row one Tab does both.
+        // Enter accepts the name but keeps the focus in the box, so its rows need a Tab as well;
+        // in the other rows one Tab does both.
         if (leaveKey == Qt::Key_Return) {
-            QCOMPARE(location->currentText(), QStringLiteral("Palancar Caves"));
+            QCOMPARE(box->currentText(), name);
             QTest::keyClick(Keyboard(), Qt::Key_Tab);
         }
-        QVERIFY(QApplication::focusWidget() != location);
-        QCOMPARE(location->currentText(), QStringLiteral("Palancar Caves"));
-        QCOMPARE(f.state.Dives[2].CData[LocationSlot], qint16(1));
-        QCOMPARE(f.state.Locations.size(), 2); // no "palancar Caves" added
+        QVERIFY(QApplication::focusWidget() != box);
+        QCOMPARE(box->currentText(), name);
+        QCOMPARE(f.state.Dives[2].CData[slot], qint16(1));
+        QCOMPARE(listSizes(f.state), QList<int>(CDataCount, 2)); // no "palancar Caves" added
     }
 
     void backspaceDropsTheOfferAndTheNameStandsAsTyped_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("key");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        for (int slot = 0; slot < CDataCount; ++slot) {
+            QTest::addRow("%s, Backspace", namesOf(slot).box) << slot << int(Qt::Key_Backspace);
+            QTest::addRow("%s, Delete", namesOf(slot).box) << slot << int(Qt::Key_Delete);
+        }
     }
 
     // "Mar" is completed to "Maria" with "ia" selected, and either key removes just that
-    // selection, not the "r". The name then stands as typed: leaving adds it as a third buddy at
-    // index 2 and does not match it to Maria again.
+    // selection, not the "r". The name then stands as typed: leaving adds it as the third entry of
+    // its list, at index 2, and does not match it to Maria again.
     void backspaceDropsTheOfferAndTheNameStandsAsTyped()
     {
+        QFETCH(int, slot);
         QFETCH(int, key);
         LogWindowFixture f;
         twoDives(f);
-        QComboBox *buddy = f.ui().cboCData[BuddySlot];
-        clickInto(buddy);
-        TypeKeys(QStringLiteral("Mar"));
-        QCOMPARE(buddy->currentText(), QStringLiteral("Maria"));
+        const QString name = namesOf(slot).first;
+        const QString typed = name.left(3);
+        QComboBox *box = f.ui().cboCData[slot];
+        clickInto(box);
+        TypeKeys(typed);
+        QCOMPARE(box->currentText(), name);
         QTest::keyClick(Keyboard(), Qt::Key(key));
-        QCOMPARE(buddy->currentText(), QStringLiteral("Mar"));
+        QCOMPARE(box->currentText(), typed);
         QTest::keyClick(Keyboard(), Qt::Key_Tab);
-        QCOMPARE(f.state.Buddies.size(), 3);
-        QCOMPARE(f.state.Buddies[2].Name, QStringLiteral("Mar"));
-        QCOMPARE(f.state.Dives[2].CData[BuddySlot], qint16(2));
-        QCOMPARE(buddy->currentText(), QStringLiteral("Mar"));
-    }
+        QList<int> sizes(CDataCount, 2);
+        sizes[slot] = 3;
+        QCOMPARE(listSizes(f.state), sizes);
+        QCOMPARE(nameAt(f.state, slot, 2), typed);
+        QCOMPARE(f.state.Dives[2].CData[slot], qint16(2));
+        QCOMPARE(box->currentText(), typed);
+    }
+
+    void otherCaseTypedInFullAddsAnEntry_data() { addListRows(); }
 
     // Unlike "pa", "pool" is a whole name and leaves nothing to offer, so its own case counts: it
     // differs from "Pool" and becomes a new entry at index 2.
     void otherCaseTypedInFullAddsAnEntry()
     {
-        LogWindowFixture f;
-        twoDives(f);
-        QComboBox *location = f.ui().cboCData[LocationSlot];
-        clickInto(location);
-        TypeKeys(QStringLiteral("pool"));
-        QCOMPARE(location->currentText(), QStringLiteral("pool"));
+        QFETCH(int, slot);
+        LogWindowFixture f;
+        twoDives(f);
+        const QString typed = namesOf(slot).first.toLower();
+        QComboBox *box = f.ui().cboCData[slot];
+        clickInto(box);
+        TypeKeys(typed);
+        QCOMPARE(box->currentText(), typed);
         QTest::keyClick(Keyboard(), Qt::Key_Tab);
-        QCOMPARE(f.state.Locations.size(), 3);
-        QCOMPARE(f.state.Dives[2].CData[LocationSlot], qint16(2));
+        QList<int> sizes(CDataCount, 2);
+        sizes[slot] = 3;
+        QCOMPARE(listSizes(f.state), sizes);
+        QCOMPARE(nameAt(f.state, slot, 2), typed);
+        QCOMPARE(f.state.Dives[2].CData[slot], qint16(2));
     }
 
     // The drop-down matches anywhere in a name, the inline offer only at its start. "cav" is found
@@ -324,8 +391,8 @@
         QVERIFY(!completer->popup()->isVisible());
     }
 
-    // A name the diver moves to in the drop-down shows in the box and is what Tab stores: "cav"
-    // once became a new site while the drop-down showed Palancar Caves chosen.
+    // The wheel picks an entry only in the box that has the focus; a box the pointer merely rests
+    // on keeps its name.
     void aWheelOverAListBoxPassedByChangesNothing()
     {
         LogWindowFixture f;
@@ -350,32 +417,37 @@
         QVERIFY(location->currentText() != shown);
     }
 
+    void aNameChosenInTheDropDownIsTaken_data() { addListRows(); }
+
     // Moving through the drop-down writes the name under the cursor into the box, and moving off
-    // the names brings the typed "cav" back. What the box shows when Tab is pressed is what gets
-    // stored, here the existing index 1.
+    // the names brings the typed letters back. What the box shows when Tab is pressed is what gets
+    // stored, here the existing index 1: "cav" once became a new site while the drop-down showed
+    // Palancar Caves chosen.
     void aNameChosenInTheDropDownIsTaken()
     {
-        LogWindowFixture f;
-        twoDives(f);
-        QComboBox *location = f.ui().cboCData[LocationSlot];
-        clickInto(location);
-        TypeKeys(QStringLiteral("cav"));
+        QFETCH(int, slot);
+        LogWindowFixture f;
+        twoDives(f);
+        const ListNames &names = namesOf(slot);
+        QComboBox *box = f.ui().cboCData[slot];
+        clickInto(box);
+        TypeKeys(names.inside);
         QWidget *dropDown = QApplication::activePopupWidget();
         QVERIFY(dropDown);
         // Real keys go to the drop-down while it is up.
         QTest::keyClick(dropDown, Qt::Key_Down);
-        QCOMPARE(location->currentText(), QStringLiteral("Palancar Caves"));
+        QCOMPARE(box->currentText(), names.second);
         QTest::keyClick(dropDown, Qt::Key_Up); // off the names: the text as typed
-        QCOMPARE(location->currentText(), QStringLiteral("cav"));
+        QCOMPARE(box->currentText(), names.inside);
         QTest::keyClick(dropDown, Qt::Key_Down);
-        QCOMPARE(location->currentText(), QStringLiteral("Palancar Caves"));
+        QCOMPARE(box->currentText(), names.second);
         // Sent to the popup, this one key must both take the name and move the focus on from the
         // box.
         QTest::keyClick(dropDown, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != location);
-        QCOMPARE(location->currentText(), QStringLiteral("Palancar Caves"));
-        QCOMPARE(f.state.Dives[2].CData[LocationSlot], qint16(1));
-        QCOMPARE(f.state.Locations.size(), 2);
+        QVERIFY(QApplication::focusWidget() != box);
+        QCOMPARE(box->currentText(), names.second);
+        QCOMPARE(f.state.Dives[2].CData[slot], qint16(1));
+        QCOMPARE(listSizes(f.state), QList<int>(CDataCount, 2));
     }
 };
 
